The pattern routines write the steps they return as bare message numbers from 7 to 20, and they pick a diagonal in several unrelated ways: an offset of two ids, nested conditionals, a lookup that reports -1, and a chain of renumbering tests. To check which way an enemy moves, a reader has to decode each number first. Please rework the step choices in Pattern0 to Pattern9 so that the code says which way each step goes and diagonals are chosen in one consistent way. Every routine must return the same message for the same input and take the same random draws.

The routines answer with a message id, and for movement that id is a number between 7 and 20. The present code writes those numbers directly into the conditionals. A line such as `x > t.x ? (down ? 14 : 13) : (down ? 12 : 11)` can only be checked by someone who already knows what the four ids mean. The constants above the routines probably cover only the stand and the attacks, so the steps are the part without a vocabulary.

The meaning can be recovered from the code itself. The comment in `KeepDiagonal` says that 7, 11, 17 and 19 go up and that 8, 12, 18 and 20 go down. Pattern3 returns 9 when `x > t.x` and r2 lies below the front weight, so 9 is probably the walk to the left and 10 the walk to the right. Pattern5 replaces 9, 11 and 12 by 15, 17 and 18 when the target is on the right, and it does the mirrored thing for 10, 13 and 14. So 15 to 20 are the same movements as 9 to 14, used when the target stands on the other side.

The numbers turn out to be regular. The ids from 7 to 20 are consecutive, each right-hand diagonal is two above its left-hand twin, and each back step is six above the walk that goes the same way. `Turn` uses the distance of two, but only on a number that its caller has already picked. The distance of six appears nowhere by name, although all six replacements in Pattern5 follow it.

The diagonals are the worst part, because the routines build them in several different ways. Some set a local `m` and pass it to `Turn` at the end, some nest two conditionals, and Pattern4 calls a helper that may answer -1 and then repeats the choice for that case. I want one expression for a walking diagonal and one for a back diagonal, both taking the same two questions: does it go down, and does it go right. An unscoped enum starting at `WALK_UP = 7` gives the names, and it converts to the `int` that the routines return.

I consider keeping `Turn` and only naming its arguments. That would read as a left-hand step with a flag that silently makes it a right-hand one, which is the confusion I want to remove. A table indexed by direction would also work, but most choices are between two steps, and `x <= t.x ? BACK_LEFT : BACK_RIGHT` already says everything. So I use helpers only for the vertical pair and the diagonals, and plain names for the sideways pairs.

The constraint that matters most is that no result may move. The enemy classes send themselves the returned id, and the header says that the number of draws each decision takes is part of the behaviour. All `Roll()` calls therefore stay where they are, and so does the unused `Random()` in Pattern8. I only touch what happens after the rolls are taken.

Comparisons need care because the positions are floats. For ordinary numbers `!(x <= t.x)` equals `x > t.x`, but for a NaN the first is true and the second is false. Where the present code tests `x <= t.x` to choose a left-hand diagonal, I pass the negation of that same test as the right-hand flag. It looks slightly clumsy, but it keeps even that odd input on its present answer, so I do not have to argue that a NaN position cannot occur.

Pattern2 shows where this matters. Its two branches for `r1 % 10 == 0` differ only in that comparison, so I keep them apart and add a short comment explaining why. The rest of the two branches is identical in the present code: the test of r2 against the side weight, then the test of r3 against back minus side, then the back diagonal. I let both branches fall through to one copy of that tail, and the local `m` disappears.

Pattern4 gains the most. `KeepDiagonal` receives a diagonal and two results, and the caller has to handle -1. In the front case and in the back case the `diagonal` argument is the same, 11 when the enemy is at or to the right of the target and 13 otherwise. The question asked is therefore the same one: does the next step go down? A helper that returns a `bool` can answer it once, with the parity of r3 as the fallback, and each case then builds its own step from the answer.

Here is an example for the front case. Take x = 100, a target at x = 50, a side weight of 50, r3 = 10 and a last message of 17. Today `KeepDiagonal(17, 11, 11, 12)` returns 11. With the new lines `CarryDown` sees `BACK_UP_LEFT` and answers false, and `WalkDiagonal(false, false)` is again 11. If the last message is 2 instead, today's helper returns -1 and the even r3 leads to 12; the new helper falls back to down, which also gives 12.

One asymmetry in that helper must survive. A last walking diagonal counts only when it lies on the side that was passed in, while back diagonals count on both sides. With diagonal 11, a last message of 13 is not carried on today and the roll decides. I keep that and say it in the comment above the helper, because it is easy to widen the test by accident once the ids have readable names.

In Pattern5 the chain of renumbering tests becomes one question: does the chosen walk lead away from the target? With x = 100, a target at 200 and r3 = 4, `m` is 7 + 4 = 11, and today it is changed to 17. Under the new lines 11 is `WALK_UP_LEFT`, the target is on the right, and adding `TO_BACK`, which is 6, gives 17. With r3 = 0 the result is 7 before and after, since a vertical step belongs to neither side.

Some choices look strange once they are readable, and I leave them alone. Pattern9 picks between left and right by comparing y when r3 is odd, and in Pattern7 the walking diagonal goes down for `y <= t.y` while in Pattern8 it goes down for `y >= t.y`. These may or may not be intended, but changing them would alter how enemies move. A comment in Pattern9 marks its case, so that nobody takes it for a slip made during this work.

A test should pin the returned ids rather than the helpers. For each routine, it is worth running fixed seeds with the enemy to the left, to the right and level with the target, above and below it, and comparing both the message and the final `g_nRandSeed` with what the present code gives. Pattern4 also needs last messages from 7 to 20, especially 13 and 14 with the enemy on the right, and Pattern5 needs all eight values of `r3 % 8` on both sides. No caller has to change, since the signatures and the returned numbers stay as they are.

@@ -73,9 +73,28 @@
     return static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
-// m, or its twin two ids on (the same step toward the other side) when
-// other holds.
-int Turn(int m, bool other) { return other ? m + 2 : m; }
+// The step messages, 7 to 20 in this order; left is toward a smaller x.  A
+// back step takes the place of the walk that goes the same way when the
+// target stands on the other side.
+enum Step {
+    WALK_UP = 7, WALK_DOWN, WALK_LEFT, WALK_RIGHT,
+    WALK_UP_LEFT, WALK_DOWN_LEFT, WALK_UP_RIGHT, WALK_DOWN_RIGHT,
+    BACK_LEFT, BACK_RIGHT,
+    BACK_UP_LEFT, BACK_DOWN_LEFT, BACK_UP_RIGHT, BACK_DOWN_RIGHT
+};
+// From a sideways or diagonal walk to the back step that goes the same way.
+constexpr int TO_BACK = BACK_LEFT - WALK_LEFT;
+
+int WalkVertical(bool down) { return down ? WALK_DOWN : WALK_UP; }
+
+int WalkDiagonal(bool down, bool right)
+{
+    if (right)
+        return down ? WALK_DOWN_RIGHT : WALK_UP_RIGHT;
+    return down ? WALK_DOWN_LEFT : WALK_UP_LEFT;
+}
+
+int BackDiagonal(bool down, bool right) { return WalkDiagonal(down, right) + TO_BACK; }
 
 }  // namespace
 
@@ -317,12 +336,12 @@
     const SPatternPoint& t = m_ptTarget;
     int a = r1 < m_Cur.nAtt ? AttackPick(r2, STAND) : STAND;
     // Below the side weight it walks on, at the back weight or above it gives a, and between the
-    // two a vertical step 17 or 18, moved to 19 or 20 when the enemy is right of the target.
+    // two a back diagonal toward the target's height, rightward when the enemy is right of it.
     if (r2 < m_Cur.nSide)
         return WalkMessage(direction);
     if (r2 >= m_Cur.nBack)
         return a;
-    return Turn(y >= t.y ? 17 : 18, x > t.x);
+    return BackDiagonal(!(y >= t.y), x > t.x);
 }
 
 int CUnitPatternAX::Pattern1(float x, float y, int, int, int, int)
@@ -342,21 +361,21 @@
         if (!AfterAttack(m_nLastMsg) || !Floored(s))
             return AttackPick(r2, STAND);
         if (r2 >= front)
-            return x > t.x ? 16 : 15;
+            return x > t.x ? BACK_RIGHT : BACK_LEFT;
         // The side slice is a difference: front 20 and side 50 make an r3 below 30 take the
         // diagonal.
         if (r3 >= Wide(side) - front)
-            return down ? 8 : 7;
-        return x > t.x ? (down ? 14 : 13) : (down ? 12 : 11);
+            return WalkVertical(down);
+        return WalkDiagonal(down, x > t.x);
     }
     if (r2 < front) {
         if (r3 < Wide(side) - front)
-            return x < t.x ? (down ? 14 : 13) : (down ? 12 : 11);
-        return down ? 8 : 7;
+            return WalkDiagonal(down, x < t.x);
+        return WalkVertical(down);
     }
     if (r3 >= Wide(back) - side)
         return STAND;
-    return x > t.x ? 16 : 15;
+    return x > t.x ? BACK_RIGHT : BACK_LEFT;
 }
 
 int CUnitPatternAX::Pattern2(float x, float y, int, int, int, int range)
@@ -368,28 +387,20 @@
     const SPatternPoint& t = m_ptTarget;
     const SPatternWeights& w = m_Cur;
     bool down = y <= t.y;
-    int m = 0;
     if (r1 < w.nAtt) {
         if (!AfterAttack(m_nLastMsg) || !Floored(m_nTargetState))
             return AttackPick(r2, STAND);
         if (r1 % 10 == 0)
-            m = down ? 12 : 11;
-        else if (r2 >= w.nSide)
-            return x <= t.x ? 15 : 16;
-        else if (r3 >= Wide(w.nBack) - w.nSide)
-            return down ? 7 : 8;
-        else
-            m = down ? 17 : 18;
+            return WalkDiagonal(down, x > t.x);
     } else if (r1 % 10 == 0) {
-        return x <= t.x ? (down ? 12 : 11) : (down ? 14 : 13);
-    } else {
-        if (r2 >= w.nSide)
-            return x <= t.x ? 15 : 16;
-        if (r3 >= Wide(w.nBack) - w.nSide)
-            return down ? 7 : 8;
-        m = down ? 17 : 18;
-    }
-    return Turn(m, x > t.x);
+        // Not x > t.x: a NaN position goes right here and left above.
+        return WalkDiagonal(down, !(x <= t.x));
+    }
+    if (r2 >= w.nSide)
+        return x <= t.x ? BACK_LEFT : BACK_RIGHT;
+    if (r3 >= Wide(w.nBack) - w.nSide)
+        return WalkVertical(!down);
+    return BackDiagonal(!down, x > t.x);
 }
 
 int CUnitPatternAX::Pattern3(float x, float, int, int dx, int, int)
@@ -414,32 +425,32 @@
         return AttackPick(r2, a);
     }
     if (r2 < w.nFront)
-        return x > t.x ? 9 : 10;
+        return x > t.x ? WALK_LEFT : WALK_RIGHT;
     if (r2 >= w.nSide) {
         if (r2 >= w.nBack)
             return a;
-        return x <= t.x ? 9 : 10;
-    }
-    bool u = Odd(r3);
+        return x <= t.x ? WALK_LEFT : WALK_RIGHT;
+    }
+    // The first diagonal goes toward the target, the last one away from it.
+    bool down = !Odd(r3);
     if (r3 < w.nFront)
-        return x > t.x ? (u ? 11 : 12) : (u ? 13 : 14);
+        return WalkDiagonal(down, !(x > t.x));
     if (r3 < w.nSide || r3 >= w.nBack)
-        return u ? 7 : 8;
-    return x < t.x ? (u ? 11 : 12) : (u ? 13 : 14);
+        return WalkVertical(down);
+    return WalkDiagonal(down, !(x < t.x));
 }
 
 namespace {
-// The diagonal that carries on a walk upward (first) or downward (second),
-// by the last decision L; -1 when L was neither.
-int KeepDiagonal(int last, int diagonal, int up, int down)
-{
-    // With diagonal 11, a last 7, 11, 17 or 19 keeps going up, and a last 8, 12, 18 or 20 keeps
-    // going down.
-    if (last == 7 || last == diagonal || last == 17 || last == 19)
-        return up;
-    if (last == 8 || last == diagonal + 1 || last == 18 || last == 20)
-        return down;
-    return -1;
+// Whether the next diagonal goes down: a last step up or down is carried on,
+// after any other message down decides.  A walking diagonal counts only on
+// the side that right names, a back diagonal on both.
+bool CarryDown(int last, bool right, bool down)
+{
+    if (last == WALK_UP || last == WalkDiagonal(false, right) || last == BACK_UP_LEFT || last == BACK_UP_RIGHT)
+        return false;
+    if (last == WALK_DOWN || last == WalkDiagonal(true, right) || last == BACK_DOWN_LEFT || last == BACK_DOWN_RIGHT)
+        return true;
+    return down;
 }
 }  // namespace
 
@@ -458,46 +469,41 @@
             // With ATT 60 and state 21, an r1 of 30 or more steps up or down by its parity, and a
             // lower r1 sets a and then attacks below.
             if (r1 >= w.nAtt / 2)
-                return Odd(r1) ? 7 : 8;
+                return WalkVertical(!Odd(r1));
             a = AttackPick(r2, STAND);
         } else if (s == 32) {
             switch (r1 % 4) {
             case 0:
-                return 7;
+                return WALK_UP;
             case 1:
-                return 8;
+                return WALK_DOWN;
             case 2:
-                return x > t.x ? 19 : 17;
+                return BackDiagonal(false, x > t.x);
             default:
-                return x < t.x ? 19 : 17;
+                return BackDiagonal(false, x < t.x);
             }
         } else {
             if (r1 >= w.nAtt / 4)
-                return Odd(r1) ? 7 : 8;
+                return WalkVertical(!Odd(r1));
             a = AttackPick(r2, STAND);
         }
     }
     if (r1 < w.nAtt)
         return AttackPick(r2, a);
-    bool u = Odd(r3);
     bool right = x >= t.x;
+    bool down = !Odd(r3);
+    bool carried = CarryDown(L, !right, down);
     if (r2 < w.nFront) {
         if (r3 >= w.nSide)
-            return right ? 9 : 10;
-        int m = right ? KeepDiagonal(L, 11, 11, 12) : KeepDiagonal(L, 13, 13, 14);
-        if (m >= 0)
-            return m;
-        return right ? (u ? 11 : 12) : (u ? 13 : 14);
+            return right ? WALK_LEFT : WALK_RIGHT;
+        return WalkDiagonal(carried, !right);
     }
     if (r2 < w.nSide)
-        return L == 7 || L == 8 ? L : (u ? 7 : 8);
+        return L == WALK_UP || L == WALK_DOWN ? L : WalkVertical(down);
     if (r2 < w.nBack) {
         if (r3 >= w.nSide)
-            return right ? 16 : 15;
-        int m = right ? KeepDiagonal(L, 11, 19, 20) : KeepDiagonal(L, 13, 17, 18);
-        if (m >= 0)
-            return m;
-        return right ? (u ? 19 : 20) : (u ? 17 : 18);
+            return right ? BACK_RIGHT : BACK_LEFT;
+        return BackDiagonal(carried, right);
     }
     return a;
 }
@@ -522,44 +528,30 @@
             f = false;
     }
     if (!f && !g && !h) {
-        // With none of the three, m is one of 7..14 for a non-negative r3; toward a target on the
-        // right 9, 11 and 12 become 15, 17 and 18, and toward one on the left 10, 13 and 14 become
-        // 16, 19 and 20.
-        int m = 7 + r3 % 8;
-        if (x <= t.x) {
-            if (m == 11)
-                m = 17;
-            else if (m == 12)
-                m = 18;
-            else if (m == 9)
-                m = 15;
-        } else {
-            if (m == 13)
-                m = 19;
-            else if (m == 14)
-                m = 20;
-            else if (m == 10)
-                m = 16;
-        }
-        return m;
+        // With none of the three, m is one of the eight walks for a non-negative r3; one that
+        // leads away from the target becomes the back step the same way.
+        int m = WALK_UP + r3 % 8;
+        bool left = m == WALK_LEFT || m == WALK_UP_LEFT || m == WALK_DOWN_LEFT;
+        bool right = m == WALK_RIGHT || m == WALK_UP_RIGHT || m == WALK_DOWN_RIGHT;
+        return (x <= t.x ? left : right) ? m + TO_BACK : m;
     }
     if (r3 < w.nFront) {
         if (!g)
-            return x >= t.x ? 9 : 10;
-        return Turn(y <= t.y ? 12 : 11, x < t.x);
+            return x >= t.x ? WALK_LEFT : WALK_RIGHT;
+        return WalkDiagonal(y <= t.y, x < t.x);
     }
     if (r3 >= Wide(w.nSide) - w.nFront) {
         if (r3 >= Wide(w.nBack) - w.nSide)
             return STAND;
         if (g)
-            return Turn(y >= t.y ? 18 : 17, x > t.x);
-        return x <= t.x ? 15 : 16;
+            return BackDiagonal(y >= t.y, x > t.x);
+        return x <= t.x ? BACK_LEFT : BACK_RIGHT;
     }
     if (f)
-        return Turn(y <= t.y ? 12 : 11, x < t.x);
+        return WalkDiagonal(y <= t.y, x < t.x);
     if (!h)
-        return Odd(r2) ? 7 : 8;
-    return Turn(y >= t.y ? 18 : 17, x > t.x);
+        return WalkVertical(!Odd(r2));
+    return BackDiagonal(y >= t.y, x > t.x);
 }
 
 int CUnitPatternAX::Pattern6(float x, float y, int, int, int dy, int range)
@@ -574,12 +566,12 @@
         return AttackPick(r2, STAND);
     if (r3 <= w.nBack) {
         if (Wide(w.nFront) + r3 < w.nSide)
-            return y >= t.y ? 8 : 7;
-        return x <= t.x ? 15 : 16;
+            return WalkVertical(y >= t.y);
+        return x <= t.x ? BACK_LEFT : BACK_RIGHT;
     }
     if (r2 % 10 != 0)
         return STAND;
-    return Turn(y >= t.y ? 18 : 17, x > t.x);
+    return BackDiagonal(y >= t.y, x > t.x);
 }
 
 int CUnitPatternAX::Pattern7(float x, float y, int, int, int dy, int)
@@ -594,22 +586,19 @@
     if (r2 < w.nAtt)
         return AttackPick(r3, STAND);
     if (r3 % 10 == 0)
-        return x >= t.x ? 9 : 10;
-    int m = 0;
+        return x >= t.x ? WALK_LEFT : WALK_RIGHT;
     if (r3 <= w.nBack) {
         if (Wide(w.nFront) + r3 < w.nSide)
-            return Odd(r1) ? 7 : 8;
+            return WalkVertical(!Odd(r1));
         if (r3 >= w.nSide && r3 < w.nBack)
-            return x >= t.x ? 16 : 15;
+            return x >= t.x ? BACK_RIGHT : BACK_LEFT;
         if (r3 >= w.nFront)
             return STAND;
-        m = y <= t.y ? 12 : 11;
-    } else {
-        if (r2 % 5 != 0)
-            return STAND;
-        m = y >= t.y ? 18 : 17;
-    }
-    return Turn(m, x > t.x);
+        return WalkDiagonal(y <= t.y, x > t.x);
+    }
+    if (r2 % 5 != 0)
+        return STAND;
+    return BackDiagonal(y >= t.y, x > t.x);
 }
 
 namespace {
@@ -617,10 +606,9 @@
 // the roll reaches q, else diagonally away.
 int Sidestep(float x, float y, const SPatternPoint& t, int r1, int64_t q)
 {
-    // Up when above the target in y, down otherwise; x > t.x picks 19 or 20 over 17 or 18.
-    if (y < t.y)
-        return r1 >= q ? 7 : (x > t.x ? 19 : 17);
-    return r1 >= q ? 8 : (x > t.x ? 20 : 18);
+    // Up when above the target in y, down otherwise.
+    bool down = !(y < t.y);
+    return r1 >= q ? WalkVertical(down) : BackDiagonal(down, x > t.x);
 }
 }  // namespace
 
@@ -637,20 +625,17 @@
     if (r2 < w.nAtt / 2)
         return AttackPick(r3, STAND);
     if (r3 % 10 == 0)
-        return x >= t.x ? 9 : 10;
-    int m = 0;
+        return x >= t.x ? WALK_LEFT : WALK_RIGHT;
     if (r3 <= w.nBack) {
         if (Wide(w.nFront) + r3 < w.nSide)
-            return Odd(r1) ? 7 : 8;
+            return WalkVertical(!Odd(r1));
         if (r3 >= w.nFront)
             return STAND;
-        m = y >= t.y ? 12 : 11;
-    } else {
-        if (r2 % 5 != 0)
-            return STAND;
-        m = y >= t.y ? 18 : 17;
-    }
-    return Turn(m, x > t.x);
+        return WalkDiagonal(y >= t.y, x > t.x);
+    }
+    if (r2 % 5 != 0)
+        return STAND;
+    return BackDiagonal(y >= t.y, x > t.x);
 }
 
 int CUnitPatternAX::Pattern9(float x, float y, int, int, int dy, int)
@@ -672,20 +657,18 @@
         return r3 < w.nAtA ? ATTACK_N1 : r3 < w.nAtB ? ATTACK_N2 : STAND;
     if (r2 < w.nAtt)
         return AttackPick(r3, STAND);
-    int m = 0;
     if (r3 >= w.nSide) {
         if (r3 >= w.nBack)
             return STAND;
-        m = y >= t.y ? 18 : 17;
-    } else if (r3 >= w.nFront) {
-        return Odd(r1) ? 7 : 8;
-    } else if (Odd(r3)) {
-        return y >= t.y ? 9 : 10;
-    } else {
-        // The parity of r2 decides whether lower means y at or below the target's or at or above
-        // it.
-        bool lower = Odd(r2) ? y >= t.y : y <= t.y;
-        m = lower ? 12 : 11;
-    }
-    return Turn(m, x > t.x);
-}
+        return BackDiagonal(y >= t.y, x > t.x);
+    }
+    if (r3 >= w.nFront)
+        return WalkVertical(!Odd(r1));
+    // The height, not the side, picks left or right here.
+    if (Odd(r3))
+        return y >= t.y ? WALK_LEFT : WALK_RIGHT;
+    // The parity of r2 decides whether lower means y at or below the target's or at or above
+    // it.
+    bool lower = Odd(r2) ? y >= t.y : y <= t.y;
+    return WalkDiagonal(lower, x > t.x);
+}
